A panel gets its mouse handlers wrong when messages arrive while OnMouseDown is still running. The release is then handled in the middle of OnMouseDown, so OnClick can run although OnMouseDown goes on to fail, or although the press is the second of a double click. Calling Press while the left mouse button is held also swallows the later release of that button. Each press should stand on its own: OnMouseDown finishes first, then OnClick if it is a click, then one OnMouseUp. Otherwise buttons act on clicks the panel's rules exclude.

The panel keeps its mouse state in two members shared by every press: held_, one bit per button, and clickArmed_, which says whether the next left release counts as a click. ButtonDown sets both and then runs OnMouseDown. ButtonUp clears both and runs OnClick and OnMouseUp. This works as long as one press is over before anything else reaches the panel.

That assumption fails when OnMouseDown itself waits for messages, for instance because it opens a modal box. The "up" message can then reach Handle while ButtonDown is still on the stack. ButtonUp sees the bit in held_ and ends the press immediately, so OnClick and OnMouseUp run before OnMouseDown has returned.

The failing handler is the worst case. RunGuarded returns false only after the failure has been reported, and the report is probably a message box that waits for messages too. If the user lets go over the panel during the report, clickArmed_ is still true and OnClick runs. When RunGuarded finally returns, the call ButtonUp(button, false) finds the bit cleared and does nothing. The rule in the class comment, that a failing OnMouseDown gives no click, is broken without any sign of it.

The double click has the same weakness. Handle calls ButtonDown first and sets clickArmed_ to false only afterwards. Take a "down" with a[0] = 0 and a[1] = 2, an OnMouseDown that waits, and an "up" with a[0] = 0 and a[1] = 1 arriving meanwhile. Under the present lines held_ is 1 and clickArmed_ is true at that moment, so OnClick and OnMouseUp run, and the disarming comes too late. With the new lines the press is marked as no click before its handler starts, the release is only noted, and after OnMouseDown returns just OnMouseUp runs.

The second problem is that TPanel::Press goes through the same bit as the mouse. Suppose the left button goes down on the panel, something calls Press while it is held, and the button is then released over the panel. Today Press runs OnMouseDown, OnClick and OnMouseUp and leaves held_ at 0, so the real release is ignored. That makes two OnMouseDown calls, one OnClick and one OnMouseUp. Afterwards there should be two of each, because there were two complete presses.

Both problems have one cause: the state belongs to the panel, although it describes a single press. So I give each press its own small record, PanelPress, which says whether it can still be a click, whether its OnMouseDown has returned, whether it is released and whether it is finished. The panel keeps only a map from a held mouse button to that button's record. Press uses a record of its own that never enters the map, so it cannot disturb a held button.

A smaller repair would be to compute the double click before calling ButtonDown and leave the rest. That cures one symptom, but a release during a failing OnMouseDown would still click. ButtonUp cannot know at that point whether the handler is going to fail, and RunGuarded gives its answer only when it returns. The release therefore has to wait for that answer, and the waiting has to be recorded somewhere that a second press cannot overwrite.

FinishPress is the one place where a press ends. It does nothing unless OnMouseDown has returned and the release has come, and it does its work at most once. ButtonUp notes the release and calls it; BeginPress calls it once OnMouseDown is done. Whichever happens last completes the press, so the order OnMouseDown, OnClick, OnMouseUp holds for every press. A failing OnMouseDown clears clicks and counts as a release, which gives OnMouseUp alone even if the button went up earlier over the panel.

Press becomes simple in this form. Its record starts out as a click that is already released, so BeginPress runs OnMouseDown and goes straight on to OnClick and OnMouseUp. If OnMouseDown fails, only OnMouseUp follows, as now. Callers such as the panel tests, which call button->Press(), need no change. The "press" message still goes through panel_.Press(), so a screen reader's action stays identical to a call from the program.

Lifetime needs care, because a handler may destroy the panel or let another message remove the record from the map. ButtonDown and ButtonUp each hold a shared_ptr to the record while they work, so erasing the map entry does not take it away from a waiting BeginPress. The alive flag is looked at after OnMouseDown and again after OnClick, before panel_ or any member is touched. I put that test into StillAlive, since both places need the same two conditions. The handlers are still copied before they run, so a handler may replace them.

Some edge cases follow from the records. A press ended early by a failure stays in the map until its button goes up; that release finds it finished and runs nothing, so OnMouseUp is not repeated. If the user releases and presses again while the first OnMouseDown waits, the second press has its own record, and a late failure of the first cannot end the second. A release without a recorded press is ignored, as it is today. Middle and right presses start with clicks false, so they give OnMouseDown and OnMouseUp only.

One difference is noticeable and intended: when OnMouseDown waits in a box, the click's action and OnMouseUp now come after the box closes instead of during it. The pressed look, if a handler draws it, lasts correspondingly longer. Another is that a button held across a Press can still deliver its own click. When OnMouseUp restores the look, the panel may look released between the end of Press and the mouse's own release; I accept that, because the handlers balance again at the end.

A test should feed messages to Handle from inside an OnMouseDown handler and record the order of calls. I would pin down three cases: a release over the panel during an OnMouseDown that then throws gives OnMouseUp and no OnClick; the same release during a double click's second press gives no OnClick; and Press between a left "down" and its "up" gives two complete sequences. A plain click and a plain Press should still give OnMouseDown, OnClick, OnMouseUp. It remains to be checked whether the page delivers the "up" while a modal box blocks the form; if it does not, that path is merely never taken.

@@ -2,12 +2,30 @@
 
 #include "WebImpl.h"
 #include "platform/Guard.h"
+
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
 constexpr int kLeftButton = 0;
+
+// One press of the panel, by a mouse button or by TPanel::Press.
+struct PanelPress {
+    bool clicks = false;   // its release is a click
+    bool started = false;  // its OnMouseDown has returned
+    bool released = false; // the button is up again, or OnMouseDown failed
+    bool finished = false; // its OnClick and OnMouseUp have had their turn
+};
+
+// False once a handler has destroyed the control whose `alive` this is.
+bool StillAlive(const std::weak_ptr<bool>& control) {
+    const std::shared_ptr<bool> alive = control.lock();
+    return alive && *alive;
+}
 
 int CutCode(TBevelCut cut) {
     return cut == TBevelCut::None ? 0 : cut == TBevelCut::Lowered ? 1 : 2;
@@ -21,7 +39,11 @@
 // - OnClick when the left button was pressed on the panel and is released over it, run before
 //   that release's OnMouseUp.
 // - The second press of a double click gives OnMouseDown and OnMouseUp but no OnClick.
-// - A failing OnMouseDown ends the press at once with OnMouseUp and no click.
+// - A release that comes while the press's OnMouseDown still runs (it may wait for messages)
+//   takes effect when OnMouseDown has returned.
+// - A failing OnMouseDown ends the press with OnMouseUp and no click, even if the button was
+//   released before the failure was reported.
+// - Every press stands on its own: Press leaves a button that the mouse holds as it is.
 // - A click that no pointer made (a screen reader's default action) does what Press does.
 class PanelImpl : public ControlImpl, public MessageTarget {
 public:
@@ -33,11 +55,8 @@
     void Handle(const page::Message& message) override {
         const int button = message.a[0];
         if (message.kind == "down") {
-            ButtonDown(button);
-            // The second press of a double click.
-            if (button == kLeftButton && message.a[1] >= 2) {
-                clickArmed_ = false;
-            }
+            // The second press of a double click is no click.
+            ButtonDown(button, button == kLeftButton && message.a[1] < 2);
         } else if (message.kind == "up") {
             ButtonUp(button, message.a[1] != 0);
         } else if (message.kind == "press") {
@@ -45,35 +64,64 @@
         }
     }
 
-    void ButtonDown(int button) {
-        held_ |= 1u << button;
-        if (button == kLeftButton) {
-            clickArmed_ = true;
+    void ButtonDown(int button, bool clicks) {
+        // Shared, as the release may take the press out of held_ while OnMouseDown runs.
+        const auto press = std::make_shared<PanelPress>();
+        press->clicks = clicks;
+        held_[button] = press;
+        BeginPress(*press);
+    }
+
+    // Runs only for a button that was pressed on the panel.
+    void ButtonUp(int button, bool overPanel) {
+        const auto held = held_.find(button);
+        if (held == held_.end()) {
+            return;
         }
+        const std::shared_ptr<PanelPress> press = held->second;
+        held_.erase(held);
+        press->clicks = press->clicks && overPanel;
+        press->released = true;
+        FinishPress(*press);
+    }
+
+    // A left click without the mouse: its release is certain from the start.
+    void PressAndRelease() {
+        PanelPress press;
+        press.clicks = true;
+        press.released = true;
+        BeginPress(press);
+    }
+
+    void BeginPress(PanelPress& press) {
         const std::weak_ptr<bool> self = alive;
         // A copy, so that a handler may replace the panel's handlers while it runs.
         const std::function<void()> onMouseDown = panel_.OnMouseDown;
-        if (!RunGuarded(onMouseDown) && !self.expired() && *self.lock()) {
-            ButtonUp(button, false);
+        const bool succeeded = RunGuarded(onMouseDown);
+        if (!StillAlive(self)) {
+            return;
         }
+        press.started = true;
+        if (!succeeded) {
+            press.clicks = false;
+            press.released = true;
+        }
+        FinishPress(press);
     }
 
-    // Runs only for a button the panel holds, so a press ended early is not ended twice.
-    void ButtonUp(int button, bool overPanel) {
-        if ((held_ & 1u << button) == 0) {
+    // Ends the press once OnMouseDown has returned and the button is released, whichever
+    // comes last; a press ended early is not ended twice.
+    void FinishPress(PanelPress& press) {
+        if (!press.started || !press.released || press.finished) {
             return;
         }
-        held_ &= ~(1u << button);
+        press.finished = true;
         const std::weak_ptr<bool> self = alive;
-        if (button == kLeftButton) {
-            const bool click = clickArmed_ && overPanel;
-            clickArmed_ = false;
-            if (click) {
-                const std::function<void()> onClick = panel_.OnClick;
-                RunGuarded(onClick);
-            }
+        if (press.clicks) {
+            const std::function<void()> onClick = panel_.OnClick;
+            RunGuarded(onClick);
         }
-        if (self.expired() || !*self.lock()) {
+        if (!StillAlive(self)) {
             return;
         }
         const std::function<void()> onMouseUp = panel_.OnMouseUp;
@@ -89,8 +137,8 @@
 
 private:
     TPanel& panel_;
-    bool clickArmed_ = false;
-    unsigned held_ = 0;
+    // The presses of the mouse buttons now held, by button.
+    std::map<int, std::shared_ptr<PanelPress>> held_;
 };
 
 TPanel::TPanel(TWinControl& parent)
@@ -139,8 +187,7 @@
 }
 
 void TPanel::Press() {
-    ImplOf<PanelImpl>(*this).ButtonDown(kLeftButton);
-    ImplOf<PanelImpl>(*this).ButtonUp(kLeftButton, true);
+    ImplOf<PanelImpl>(*this).PressAndRelease();
 }
 
 } // namespace platform
